The tests here exercise ReadFully but never state what OpenRegularFile promises. A regression that opened a directory or a device, or hung on a FIFO without a writer, could go unnoticed. Please cover the refusal of a FIFO, a directory and a device with the documented reason. For a regular file, cover the reported status and the close-on-exec, blocking descriptor.

The cases in this file pin down ReadFully, while OpenRegularFile serves only as a way to get a descriptor to read from. Its header promises much more than that. It refuses a FIFO, a device, a socket or a directory at once, it gives "not a regular file" as the reason, and it fills in the status when asked. It also returns a close-on-exec descriptor in blocking mode. Callers probably rely on these points when a user hands them an odd path, so they deserve cases of their own.

I want two tests, because the refusals and the successful open have little in common. The refusals share one loop over three paths: a FIFO that nobody writes to, the temporary directory that holds it, and /dev/null. All three should give the same answer, so a loop with SCOPED_TRACE on the path is enough and a failure still names its path. I leave sockets out, since binding one needs more setup, and opening a socket by name fails in the system call itself, so the reason may well be the system's text instead.

The FIFO is the case that matters most. If OpenRegularFile lost its protection against waiting, a plain read-only open of a FIFO without a writer would block. The new test would then hang instead of failing an expectation, but that still stops the run, and the trouble is easy to place. A timeout thread would give a neater failure, but it would add machinery and a timing guess to a test that otherwise has none. Suppose instead that the function returned descriptor 5 for /dev/null. Today no case looks at that result, whereas the loop expects -1 and the exact text "not a regular file".

For the regular file I write the four bytes "ILDA" to a temporary file and open it with both optional arguments. The stat object starts zeroed, so an implementation that forgot to fill it would leave st_size at 0 and fail the check for 4, and S_ISREG would fail as well. F_GETFD must show FD_CLOEXEC. F_GETFL must not show O_NONBLOCK, which is worth checking because a natural way to avoid waiting on a FIFO is to open with that flag and clear it afterwards. If the clearing were dropped, reading an ordinary file would probably still work, so a check on the data alone would not reveal it.

The platform header only forward-declares struct stat, so defining an object of that type, as well as using mkfifo and S_ISREG, calls for sys/stat.h among the includes. The fcntl and unlink calls are covered by fcntl.h and unistd.h, which are already there. Both tests remove what they create in /tmp: the regular file is unlinked right after the open, before any assertion can leave the test, and the FIFO and its directory go once the loop is done. The expectations in the loop are non-fatal, so a wrong answer for one path does not skip the cleanup.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -161,4 +162,38 @@
     ::close(fd);
 }
 
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(OpenRegularFile, RefusesOtherKindsOfFiles) {
+    char directory[] = "/tmp/inputfiletest-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const std::string fifo = std::string(directory) + "/fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string(directory), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(OpenRegularFile(path, nullptr, &why), -1);
+        EXPECT_EQ(why, "not a regular file");
+    }
+    ::unlink(fifo.c_str());
+    ::rmdir(directory);
+}
+
+TEST(OpenRegularFile, GivesStatusAndBlockingCloseOnExecDescriptor) {
+    char name[] = "/tmp/inputfiletest-XXXXXX";
+    const int out = ::mkstemp(name);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, "ILDA", 4), 4);
+    ::close(out);
+    struct stat info {};
+    std::string why;
+    const int fd = OpenRegularFile(name, &info, &why);
+    ::unlink(name);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+}
+
 } // namespace
